The skinned button never has its background erased, yet in natural-size mode a bitmap smaller than the face is simply copied into the top-left corner. The rest of the face keeps whatever pixels were there before, such as parts of a previous picture or caption. The same happens to the whole face when the chosen bitmap cannot be drawn. Every repaint should cover the complete face, with the system button colour wherever the image does not reach or cannot be shown. Images that already cover the face should look as they do now, without added flicker.

The button relies on a contract between two places. SubclassProc answers WM_ERASEBKGND with 1, so Windows never clears the control before a paint, and its comment justifies this by saying that DrawItem always paints the whole face. That justification has to hold for every combination of image and face, because nothing else cleans up behind the painting. At present it does not hold.

DrawItem has two branches. If no image was picked, it fills the whole rectangle with the COLOR_BTNFACE brush, which is correct. If an image exists and draw_mode_ is 0, it calls BitBlt with the smaller of the bitmap width and the face width, and likewise for the height. Clipping a large bitmap that way is fine, but a small bitmap covers only a corner, and no later call fills the remainder. The optional edge only draws along the border, so it does not help either.

Take a 300 x 150 bitmap on a 400 x 200 face whose rectangle starts at 0, 0. The present lines copy 300 x 150 pixels and stop. A region 100 wide and 150 high on the right, and another 400 wide and 50 high at the bottom, are left as they were. That is 35000 of the 80000 pixels, showing whatever the device held before.

The leftovers matter most when something changes. SetBitmaps can replace a large picture by a smaller one, and it then invalidates the window with FALSE for the erase flag. Passing TRUE there would not help, since the erase message is swallowed anyway. The old picture would remain visible around the new one. The caption is drawn with a transparent background, so text that falls in an uncovered region is also drawn over its own earlier pixels, and a changed caption would mix with the old one.

There is a second way to the same fault. The results of GetObjectW, CreateCompatibleDC and the two blit calls are all ignored. If GetObjectW fails, info stays zeroed and BitBlt copies an area of size zero. If the memory DC cannot be created, the blit has no source and fails. In both cases the image handle is not null, so the fill branch is skipped and the whole face stays unpainted. These failures are rare, but they break the same promise, so I want one mechanism to cover them too.

The simplest repair is to fill the whole face first and then copy the image over it. I reject that because DrawItem paints straight to item.hDC. Every repaint would briefly show the button colour underneath the picture, which is exactly the flicker that suppressing the erase avoids. Letting WM_ERASEBKGND through has the same drawback. Painting through an off-screen bitmap would avoid the flicker, but it brings another allocation that can fail, and it is more than this problem needs.

Instead I separate the work into two helpers in the anonymous namespace. PaintImage draws the bitmap and returns the width and height it covers, measured from the top-left corner of the face. FillUncovered takes that size and fills only the remainder: a strip to the right of the image, as tall as the image, and a strip below it across the full width. The two strips do not overlap each other or the image, so no pixel is painted twice in this stage.

A covered size of 0 x 0 makes the failure cases fall out naturally. The right strip then has no height and is skipped, while the lower strip is the entire face. PaintImage returns that size for a null image, for a failed GetObjectW or CreateCompatibleDC, for a bitmap that cannot be selected into the memory DC, and for a blit that reports failure. The separate null branch in DrawItem becomes unnecessary, and a button without an image still gets the same COLOR_BTNFACE fill over its whole rectangle.

For the 300 x 150 example, the new lines still copy the same 300 x 150 pixels. They then fill the rectangle from 300, 0 to 400, 150 and the rectangle from 0, 150 to 400, 200. With a 400 x 200 bitmap on a 300 x 150 face, the covered size is clipped to 300 x 150, both strips are empty, and only the top-left part of the picture is copied, as happens today. A bitmap that is narrower but taller than the face leaves only the right strip, and a wider but shorter one leaves only the lower strip. A successful stretch reports the full face, so it needs no fill at all.

The converter dialog uses mode 0 and passes IDB_BACKGROUND for the normal, pressed, hover and disabled states. Its button is meant to lie over the top-left 400 x 200 pixels. If the bitmap is at least as large as the control, its appearance does not change. The control may come out larger than the bitmap under display scaling, which I still have to check against the dialog's layout; in that case the remainder now gets the button colour instead of stale pixels.

Cleanup needs care once there are early returns. The memory DC must be deleted on every path after it is created, and the old bitmap should be selected back only if the selection succeeded. I therefore keep a single exit after CreateCompatibleDC succeeds, with a drawn flag that decides which size is returned. The image calls themselves keep their arguments, including SRCCOPY and the HALFTONE stretch mode. The comments at the top, in SubclassProc and beside InvalidateRect should state the rule, because each of them touches on why erasing is unnecessary.

A useful test calls DrawItem with a memory DC whose bitmap is prefilled with a conspicuous colour. With a bitmap smaller than the face in mode 0, no pixel of that colour should survive: the corner holds the image and both strips hold COLOR_BTNFACE. An oversized bitmap and a stretched one should leave no button-coloured strip. A button without any image should be filled completely. The rectangle should also be tried with a non-zero left and top, because both strips are computed relative to the face and an offset error would be invisible at 0, 0.

@@ -2,8 +2,9 @@
  * Paints a push button from bitmap resources instead of the system face. SubclassDlgItem makes an
  * existing dialog control owner-drawn and hooks its window procedure so that its background is
  * never erased. SetBitmaps loads the state images, and the dialog forwards WM_DRAWITEM to
- * DrawItem, which picks an image by state, copies or stretches it, then adds an optional edge and
- * the caption. The object owns every loaded bitmap and frees them on reload and on destruction.
+ * DrawItem, which picks an image by state, copies or stretches it, fills what the image leaves
+ * open with the button colour, then adds an optional edge and the caption. The object owns every
+ * loaded bitmap and frees them on reload and on destruction.
  */
 #include "skin_button.h"
 
@@ -16,6 +17,48 @@
 
 // The same id must reach SetWindowSubclass and RemoveWindowSubclass, or removal finds no hook.
 constexpr UINT_PTR kSubclassId = 1006;
+
+// Paints `image` into `face` from its top-left corner, at natural size clipped to the face or
+// stretched over all of it. Returns the width and height that the image covers there; both are 0
+// when there is no image or it cannot be drawn.
+SIZE PaintImage(HDC dc, const RECT& face, HBITMAP image, bool stretch) {
+  const SIZE none{0, 0};
+  BITMAP info{};
+  if (image == nullptr || GetObjectW(image, sizeof info, &info) == 0) return none;
+  HDC source = CreateCompatibleDC(dc);
+  if (source == nullptr) return none;
+
+  SIZE covered{face.right - face.left, face.bottom - face.top};
+  BOOL drawn = FALSE;
+  HGDIOBJ old = SelectObject(source, image);
+  if (old != nullptr) {
+    if (stretch) {
+      SetStretchBltMode(dc, HALFTONE);
+      drawn = StretchBlt(dc, face.left, face.top, covered.cx, covered.cy, source, 0, 0,
+                         info.bmWidth, info.bmHeight, SRCCOPY);
+    } else {
+      // Example: a 400 x 200 image on a 300 x 150 face copies only its top-left 300 x 150.
+      if (info.bmWidth < covered.cx) covered.cx = info.bmWidth;
+      if (info.bmHeight < covered.cy) covered.cy = info.bmHeight;
+      drawn = BitBlt(dc, face.left, face.top, covered.cx, covered.cy, source, 0, 0, SRCCOPY);
+    }
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
+  return drawn ? covered : none;
+}
+
+// Fills the part of `face` outside the `covered` area at its top-left corner with the button
+// colour. The covered pixels are not touched, so the image does not flicker.
+void FillUncovered(HDC dc, const RECT& face, const SIZE& covered) {
+  HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+  // Example: a 300 x 150 image on a 400 x 200 face leaves 100 x 150 to its right and 400 x 50
+  // below. With nothing covered, the lower strip is the whole face.
+  const RECT right{face.left + covered.cx, face.top, face.right, face.top + covered.cy};
+  const RECT below{face.left, face.top + covered.cy, face.right, face.bottom};
+  if (!IsRectEmpty(&right)) FillRect(dc, &right, brush);
+  if (!IsRectEmpty(&below)) FillRect(dc, &below, brush);
+}
 
 // A window's text, for the caption.
 std::wstring WindowText(HWND hwnd) {
@@ -52,7 +95,7 @@
 
 LRESULT CALLBACK SkinButton::SubclassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                           UINT_PTR, DWORD_PTR) {
-  // The face is always painted whole by DrawItem.
+  // DrawItem paints the whole face, even where the image does not reach or cannot be drawn.
   if (message == WM_ERASEBKGND) return 1;
   // The hook is removed on the window's last message, so it never outlives the window.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, SubclassProc, kSubclassId);
@@ -86,6 +129,7 @@
   draw_mode_ = static_cast<int16_t>(mode);
   draw_edge_ = edge;
   inset_ = static_cast<int16_t>(inset);
+  // No erase is needed: DrawItem also paints over what a larger earlier image left behind.
   if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -100,26 +144,9 @@
   if (!disabled && image == nullptr) image = normal_;
 
   SetBkMode(dc, TRANSPARENT);
-  if (image == nullptr) {
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  } else {
-    BITMAP info{};
-    GetObjectW(image, sizeof info, &info);
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, image);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    if (draw_mode_ == 0) {  // natural size, clipped to the face
-      // Example: a 400 x 200 image on a 300 x 150 face copies only its top-left 300 x 150.
-      BitBlt(dc, r.left, r.top, info.bmWidth < width ? info.bmWidth : width,
-             info.bmHeight < height ? info.bmHeight : height, source, 0, 0, SRCCOPY);
-    } else {
-      SetStretchBltMode(dc, HALFTONE);
-      StretchBlt(dc, r.left, r.top, width, height, source, 0, 0, info.bmWidth, info.bmHeight,
-                 SRCCOPY);
-    }
-    SelectObject(source, old);
-    DeleteDC(source);
-  }
+  // Mode 0 keeps the natural size. The background is never erased, so the rest is filled here.
+  const SIZE covered = PaintImage(dc, r, image, draw_mode_ != 0);
+  FillUncovered(dc, r, covered);
 
   if (draw_edge_ != 0) {
     RECT edge = r;
